The comment block at the top of a practice server transcript does not explain enough for someone who has only the file. It is silent on the \xNN sequences in the text, on RECV and SENT being numbered separately, and on the VERDICT section. It also does not say that the plain byte count is the size before compression and belongs to RECV alone. Please make that opening text a complete, easily scanned key to the file, including how a backslash in a datagram appears. The records themselves must keep their present layout.

The `Transcript` constructor opens the file and writes six lines that begin with `#`. They give the header layout, say which direction RECV and SENT stand for, mention that the terminating zero byte is dropped, and describe the zlib size and the TYPES section. They are running prose, so a reader who wants the meaning of one field has to search several sentences for it. Some things that a reader will meet in the file are not covered at all.

The clearest gap is the escaping. `printable()` turns a newline into \x0A so that each datagram stays on one line, but only a comment in the source says so. If a datagram holds "ok", a newline and the closing zero byte, the transcript shows `ok\x0A`. The present opening text accounts for the missing zero byte and leaves \x0A unexplained. The new text states the rule and uses the newline as its example, while the record itself still reads `ok\x0A`.

A backslash needs a word of its own. Its code is 92, so it passes the `c >= 32 && c < 127` test and is copied unchanged. A datagram that really contains the four characters \x0A therefore looks the same as one that contains a newline. Doubling the backslash would remove the ambiguity, but it would alter recorded text that people or scripts may already compare. I prefer to state the limitation in the file, and also in the comment beside the test, so that nobody takes the form to be reversible.

The numbers can mislead too. The class keeps one counter per direction, `M_to_coach` and `M_from_coach`, and both start at 0. The first SENT can therefore carry 000001 directly after a RECV with 000003, which looks like a fault to someone expecting one running series. The present text shows `<seq>` without comment; the new text says that it is counted separately for RECV and for SENT, each from 000001.

The two sizes deserve the same care. The `bytes` argument is the size before compression and `zlib_bytes` the size on the wire, yet the present text calls the first one only "the datagram's size". For a header ending in `200B [zlib 90B]`, the new text says outright that 200 bytes took 90 bytes on the wire. It also marks the plain size as RECV only, because `recordFromCoach()` passes 0 for it and `header()` leaves out a size of 0. I note that link in the comment in `header()`, since otherwise the claim could go stale unnoticed.

The server writes two kinds of section, titled TYPES and VERDICT, and only TYPES is explained today. I describe them together under a common `=== <title>` line. That also avoids putting the exact string `=== VERDICT` into the opening text, where an unanchored search for the verdict would hit it first.

Twenty lines of text would swamp the constructor, so I put them in a file-local constant, `LEGEND`, and let the constructor write that. It is a plain pointer to a string literal, so it needs no set-up at run time and nothing in the header changes. Its comment reminds the next person to keep it in step with `header()`, `section()` and `printable()`. Assembling the text from the format strings would be the other way to keep them in step, but it would make a short explanation hard to read in the source.

What someone opening a transcript will notice is that the opening block grows from six lines to twenty. Each of those lines still starts with `#`, so a script that skips such lines, or looks for `===` at the start of a line, is unaffected; one that skips a fixed number of lines would have to be adjusted. A test should check that every line before the first record starts with `#`, and that the block mentions \x0A and VERDICT. It should also pin `printable()` for a newline and for a single backslash, because the text now makes promises about both.

@@ -10,6 +10,35 @@
 
 namespace practice {
 
+namespace {
+
+// The head of every transcript, for a reader who has only the file. All of its lines start with #,
+// so none can be taken for a header() or section() line. A change to those lines or to printable()
+// belongs here too.
+const char * const LEGEND =
+    "# practice_server transcript: every datagram between the server and the coach.\n"
+    "#\n"
+    "# A datagram takes two lines, a header and its text:\n"
+    "#   === RECV|SENT <seq> +<seconds since start>s [<bytes>B] [[zlib <bytes>B]]\n"
+    "#   <text>\n"
+    "# RECV             server to coach\n"
+    "# SENT             coach to server\n"
+    "# <seq>            counted separately for RECV and for SENT, each from 000001\n"
+    "# <bytes>B         size of the datagram before compression; RECV only\n"
+    "# [zlib <bytes>B]  size on the wire; compressed datagrams only\n"
+    "# 200B [zlib 90B] is a datagram of 200 bytes that took 90 bytes on the wire.\n"
+    "#\n"
+    "# In <text>, a byte outside printable ASCII is written as \\x and two hex digits:\n"
+    "# a newline is \\x0A. One zero byte at the end is left out. A backslash is not\n"
+    "# escaped, so \\x0A can also be those four characters as they were sent.\n"
+    "#\n"
+    "# A section has a title in place of these fields, then lines of its own:\n"
+    "#   === <title>\n"
+    "# TYPES            the true player types of both teams from then on\n"
+    "# VERDICT          the verdict at the end of the run\n";
+
+}  // namespace
+
 std::string printable(const std::string & text)
 {
     std::string out;
@@ -21,7 +50,8 @@
     for (std::string::size_type i = 0; i < n; ++i) {
         // Plain char may be signed; without the conversion a byte such as E9 could turn negative
         // and print as more than two digits. A newline becomes \x0A, which keeps each datagram on
-        // one line.
+        // one line. A backslash is copied as it is, so the escaped form cannot always be turned
+        // back into the bytes; LEGEND warns the reader of that.
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 32 && c < 127) {
             out += static_cast<char>(c);
@@ -38,12 +68,7 @@
 {
     // A failed open throws nothing here; the caller learns of it through good().
     M_file.open(path.c_str());
-    M_file << "# practice_server transcript: every datagram between the server and the coach.\n"
-              "#   === RECV|SENT <seq> +<seconds since start>s [<bytes>B] [[zlib <bytes>B]]\n"
-              "# RECV: server to coach (with the datagram's size); SENT: coach to server;\n"
-              "# then the text without its terminating zero byte. [zlib <bytes>B]: the\n"
-              "# size on the wire of a compressed datagram.\n"
-              "# === TYPES: the true player types of both teams from then on.\n";
+    M_file << LEGEND;
 }
 
 void Transcript::header(const char * direction, long seq, size_t bytes, size_t zlib_bytes)
@@ -51,7 +76,8 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - M_start).count();
     char buf[96];
     // The third datagram after 1.5 seconds with 200 bytes reads "=== RECV 000003 +1.500s 200B". A
-    // size of 0 leaves its part out.
+    // size of 0 leaves its part out. recordFromCoach() always passes 0 for bytes, which is why
+    // LEGEND calls that field RECV only.
     std::snprintf(buf, sizeof(buf), "=== %s %06ld +%.3fs", direction, seq, secs);
     M_file << buf;
     if (bytes != 0) {
